RootDirectory invents a folder name when the archive's first entry is a nested directory: "Dark/images/" comes back as "Darkimages", a folder the archive need not contain, so later lookups under that root miss. A first entry that is not one plain top-level folder, including one that starts with a slash, should give an empty string and the existing "Root directory not found" message. "Dark/" must still give "Dark".

RootDirectory takes the first entry's stored name, checks that it ends in a slash or a backslash, and then copies every character except '/' into root. That loop is the cause. It is meant to drop the closing slash, but it also drops slashes that separate two folders. For "Dark/images/" it produces "Darkimages", which passes IsSafeRelativePath because no separator is left to object to. The comment in the same block says the root is one plain name only, and the declared contract promises an empty string for a name that is no single safe folder name, so the present result contradicts both.

The backslash form already behaves correctly. "Dark\images\" keeps its inner backslash, because only trailing backslashes are popped, and IsSafeRelativePath then refuses it. So the same layout is refused or accepted depending on which separator the archive uses. The made-up name also matters further on: the fuzzer joins the root and a file name with "/" to form the entry name, and the theming object stores the result as its theme root. A lookup under "Darkimages/" finds nothing unless the archive happens to hold such a folder.

I want to strip only the trailing separators, of either kind, and then refuse whatever still contains a '/'. The explicit search for '/' is necessary because IsSafeRelativePath accepts "Dark/images" as a perfectly good relative path; it answers a wider question than this one. Returning "Dark" for "Dark/images/" is tempting, but the contract ties the root to the first entry itself, and guessing a parent from a nested entry would be a new rule. The name handling fits in a small helper in the anonymous namespace. Both refusals in RootDirectory set the same message and return the same empty string, so one check on the helper's result can replace them.

For the edge cases, "Dark//" and "Dark\/" still give "Dark", since the trailing run may mix both separators. "../" is reduced to ".." and is still refused, and a name made only of separators becomes empty, which IsSafeRelativePath refuses. One more result changes: "/Dark/" gives "Dark" today and will give an empty string, because its leading slash remains. That is right, as an absolute name is no plain folder name. A first entry that is a file, such as "readme.txt", gives an empty string both before and after.

Callers already have to cope with an empty root, because a file as the first entry produces one today. How the theming object treats a package without a root still has to be checked, but it is not a new state for it. A test should pin down "Dark/" giving "Dark", and both "Dark/images/" and "/Dark/" giving an empty string with LastMessage set to "Root directory not found". A case for "Dark\images\" would keep the two separators in agreement.

@@ -50,6 +50,23 @@
     utimes(path.c_str(), times);
 }
 
+// The folder named by a directory entry at the top of the archive; "" for a file, for a directory
+// further down and for a name that is not safe.
+std::string TopFolderName(const std::string& stored)
+{
+    if (stored.empty() || (stored.back() != '/' && stored.back() != '\\'))
+        return std::string();
+    // Only the trailing separators go. A slash inside the name separates two folders, and without
+    // it "Dark/images/" would become "Darkimages", which the archive need not hold.
+    std::string folder = stored;
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    // "Dark/" gives "Dark", while "../" leaves ".." and is refused here.
+    if (folder.find('/') != std::string::npos || !LMZipArchive::IsSafeRelativePath(folder))
+        return std::string();
+    return folder;
+}
+
 }  // namespace
 
 LMZipArchive::~LMZipArchive()
@@ -116,20 +133,9 @@
         unzCloseCurrentFile(file);
         return std::string();
     }
-    const std::string stored(name, info.size_filename);
-    if (stored.empty() || (stored.back() != '/' && stored.back() != '\\')) {
-        Message("Root directory not found");
-        return std::string();
-    }
-    std::string root;
-    for (char c : stored)
-        if (c != '/')
-            root += c;
     // The root names a folder under the themes folder: one plain name only.
-    while (!root.empty() && root.back() == '\\')
-        root.pop_back();
-    // "Dark/" gives "Dark", while "../" leaves ".." and is refused here.
-    if (root.empty() || !IsSafeRelativePath(root)) {
+    std::string root = TopFolderName(std::string(name, info.size_filename));
+    if (root.empty()) {
         Message("Root directory not found");
         return std::string();
     }
